Temporaries left by a killed run are recognised by the process id in their name, and a leftover stays in the folder for as long as any process holds that id. Ids are reused, and in a container the program often gets the same one on every start, so such files can pile up indefinitely. A leftover more than a day too old to belong to the process now holding its id should be removed and counted like other abandoned temporaries. A live writer's temporary must stay, as must any file whose process's start time cannot be determined.

`ProcessIsGone` answers one question: does `kill(pid, 0)` fail with `ESRCH`? If it does, the writer is dead and its temporary can go. If any process holds that id, the function returns false, and the loop in `RemoveTemporariesOfTheDead` skips the file. The id alone therefore decides whether the writer is alive, although it only shows that somebody has the number now.

That is weak in two ordinary situations. On a long-running machine the ids wrap around, and a daemon can end up holding the id of a run that was killed. In a container the program often starts with the same small id each time, so the process that looks for leftovers finds its own id in the name and concludes that the writer is alive. The program also has a command that cleans a folder through `RemoveAbandonedTemporaries`, and that probably relies on the same check, so asking explicitly would not help either.

The missing fact is when the current holder of the id started. A process cannot have written a file before it existed, so a temporary older than the process was written by an earlier holder, which is gone. The file's age comes from `st_mtime`, and the loop already calls `fstatat` on each candidate. I only need to make that call before the liveness check instead of after it, and pass the time in. I rename the function to `WriterIsGone`, because it now judges the writer and not merely the id.

For the start time I read `/proc/<pid>/stat`, whose field 22 is the start in clock ticks since boot. The timestamps of the `/proc/<pid>` directory are tempting because one `stat` would do, but they reflect when the kernel set up that inode, which can be long after the process started. That error would make a live writer look too young and cost it its file. Putting a start time into the temporary's name would also work, but it would change the name format and do nothing for the leftovers already on disk.

Parsing needs one precaution. The second field is the program name in parentheses, and it may itself contain spaces and parentheses, so I search from the last `)` and count spaces from there. The process's running time is `CLOCK_BOOTTIME` minus the start, which also covers time spent suspended. If `/proc` cannot be opened, the line does not parse or a clock fails, `SecondsRunning` returns nothing and the file is kept, as it is today.

The two ages come from different clocks. The file's age depends on the wall clock, which can be set forward while a writer is alive, and a network file system may stamp files by its server's clock. I therefore require the file to be older than the process by more than `kClockLeewaySeconds`, which is one day. A wrong removal destroys a file that is still being written, whereas a late one merely leaves litter a little longer, so a generous margin is the right trade.

Take `.a.png.quorvel-7-Ab3dE9`, written three days ago, with process 7 now running for 2 seconds. Today `kill(7, 0)` succeeds, so the file is kept. With the start time considered, its age of 259200 seconds exceeds 2 + 86400, and it is removed and counted. Now take a live writer that has run for 600000 seconds and wrote its temporary 200000 seconds ago. The limit is 686400, so the file stays, however long the batch holds it.

A test can create a file carrying the test's own process id, set its modification time back by the test's running time plus several days, and expect `RemoveAbandonedTemporaries` to return 1. The same name with a fresh modification time must survive, and so must one set back by only an hour, which pins down the margin. `EPERM` from `kill` also deserves attention: it means the process exists under another user, so the code goes on to compare the ages instead of returning early.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Temporaries are ".<name>.quorvel-<pid>-XXXXXX": the process id tells a later run whether the
-// writer is still alive.
+// Temporaries are ".<name>.quorvel-<pid>-XXXXXX": the process id, with the file's age, tells a
+// later run whether the writer is still alive.
 constexpr std::string_view kTemporaryTag = ".quorvel-";
 constexpr std::size_t kRandomLength = 6;
 // Leaves room for the tag, the process id and the random part within a name's 255 bytes.
@@ -49,6 +49,11 @@
 constexpr std::size_t kFilesSyncedEach = 8;
 // Descriptors that unnamed temporaries leave to the rest of the process.
 constexpr rlim_t kReservedDescriptors = 256;
+// How much older than a process a file must be to count as not its own: the wall clock may have
+// been set meanwhile, and a network file system stamps files by a clock of its own.
+constexpr long long kClockLeewaySeconds = 24 * 60 * 60;
+// The start of a process among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 thread_local WholeFileBatch* open_batch = nullptr;
 
@@ -136,11 +141,38 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-bool ProcessIsGone(std::string_view digits) {
+// How long the process has run, or nothing where /proc does not tell.
+std::optional<long long> SecondsRunning(int pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t length = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  const std::string_view line(text, static_cast<std::size_t>(length));
+  // The second field, the program's name in parentheses, may itself hold spaces and parentheses.
+  std::size_t at = line.rfind(')');
+  for (int field = 3; field <= kStartTimeField && at != std::string_view::npos; ++field)
+    at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  long long started = 0; // in clock ticks since the boot
+  const auto [end, error] = std::from_chars(line.data() + at + 1, line.data() + line.size(), started);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (error != std::errc() || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) - started / ticks;
+}
+
+// Whether the writer of a temporary last written at `written` is gone: no process has its id, or
+// the one that has it now started only after the file was written.
+bool WriterIsGone(std::string_view digits, std::time_t written) {
   int pid = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return false;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<long long> running = SecondsRunning(pid);
+  return running && std::time(nullptr) - written > *running + kClockLeewaySeconds;
 }
 
 // Temporaries of writers that died before their rename, in the open folder; their count.
@@ -161,9 +193,9 @@
     const std::size_t digits = tag + kTemporaryTag.size();
     const std::size_t dash = name.find('-', digits);
     if (dash == std::string::npos || name.size() - dash - 1 != kRandomLength) continue;
-    if (!ProcessIsGone(std::string_view(name).substr(digits, dash - digits))) continue;
     struct stat info {};
-    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (WriterIsGone(std::string_view(name).substr(digits, dash - digits), info.st_mtime) &&
         ::unlinkat(folder_fd, name.c_str(), 0) == 0)
       ++removed;
   }
